The injector should play a wave file at real-time pace, but a signal handled on its thread during the wait between two blocks cuts that wait short. The next block then goes out early, and the lost time is not made up. The injector's own wait should last at least the requested duration even when signals arrive, so that injected audio does not run ahead of real time.

sleepMicroseconds() reads the monotonic clock, calls usleep() once and reads the clock again. usleep() returns as soon as a signal handler has run on the thread, and its return value is ignored here. The function therefore reports a short sleep honestly, but it does not finish the wait. The caller gains little from that report: mOversleptUs records only how far a sleep overran its request, so a shortfall probably counts as zero there and is forgotten.

Take a block of 128 samples at 16000 Hz, which lasts 8000 microseconds, with no earlier overrun to deduct. If a signal arrives after 3000 microseconds, the present code returns about 3000 and the next block leaves about 5000 microseconds early. Several such signals add up, and the file plays faster than its own rate. With the wait resumed, the same call returns 8000 microseconds or slightly more, and only that small excess is left for the overrun correction.

I want the fix inside the sleep itself. Carrying a negative value in mOversleptUs would lengthen the next wait, but the block right after the signal would still be early. It would also change what a sleeper installed through setSleeperForTest() gets asked for. Calling usleep() again for the remaining time would work for short waits, but each retry needs a new clock reading and a new subtraction. An absolute deadline is simpler: I add the request to the first clock reading and pass the result to clock_nanosleep() with TIMER_ABSTIME, so a retry after EINTR uses the same deadline and adds no error of its own. clock_nanosleep() returns its error code directly, so the loop tests that value, not errno. Any other error ends the loop, and the measured duration is still returned.

The deadline needs a carry from nanoseconds to seconds. If the first reading has tv_nsec at 995000000 and the request is 8000 microseconds, the sum is 1003000000, which is not a valid tv_nsec; it has to become one more second and 3000000 nanoseconds. Splitting the request into whole seconds and a remainder also covers blocks of a second or longer. POSIX allows usleep() to reject requests of 1000000 microseconds or more, and the cast to useconds_t can narrow very large ones, so those two limits disappear as well. The EINTR constant needs cerrno, and unistd.h can go if, as I expect, usleep() is the only thing taken from it.

A test has to run without the sleeper hook, because the hook replaces this function. It can install a harmless handler, signal the injector thread repeatedly with pthread_kill() while a source plays, and check that the time between the first and last callback is not shorter than the audio between them. It should assert only that lower bound, since a loaded machine can always wake late. An exit requested during a wait is still noticed only once the wait ends, which for the 128-sample block above is at most about 8 milliseconds.

@@ -9,10 +9,10 @@
 #include <media/stagefright/MediaExtractorFactory.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 #include <time.h>
-#include <unistd.h>
 #include <utils/Trace.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velmar {
@@ -213,12 +213,25 @@
 }
 
 namespace {
-// Sleeps on the monotonic clock; returns how long the sleep really took.
+// Sleeps on the monotonic clock until us microseconds have passed, however often a signal
+// interrupts the wait; returns how long the sleep really took.
 int64_t sleepMicroseconds(int64_t us) {
     timespec before{};
     timespec after{};
     clock_gettime(CLOCK_MONOTONIC, &before);
-    usleep(static_cast<useconds_t>(us));
+    // An absolute deadline: a wait resumed after a signal still ends at the same moment.
+    timespec deadline = before;
+    deadline.tv_sec += static_cast<time_t>(us / 1000000);
+    deadline.tv_nsec += static_cast<long>(us % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep() returns its error code; it does not set errno.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
     clock_gettime(CLOCK_MONOTONIC, &after);
     return (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_nsec - before.tv_nsec) / 1000;
 }
